The skinning draw test in the shader cache suite only draws a triangle with two weights per vertex, while a descriptor may ask for one to four. A generated shader that mishandles a third or fourth bone, or the single-bone case, would still pass.

Please have the drawing check cover one, two, three and four weights, under both vs_1_1 and vs_2_0, with pixels checked against the expected corners as today. Descriptors asking for five, six or seven weights should also be checked: they must give a null shader that stays in the cache as the answer.

The skinning draw test is the only place in these lines where a generated program meets real vertices and real bone constants. It asks for exactly one shape of skinning: the descriptor is built with a literal 2 in the weights field, `SkinVertex` carries `float weight[2]`, and the declaration binds a `D3DDECLTYPE_FLOAT2` to `D3DDECLUSAGE_BLENDWEIGHT`. Everything else a skinned descriptor can request goes undrawn there.

The program's descriptor gives weights three bits, and its header promises service for up to four weights and a null shader beyond that. Each count probably leads the generator to a different instruction sequence, because every further weight needs its own index component and its own palette lookup. A mistake in the third or fourth step would not show with two weights, since that text would never be written.

The concrete gap is easy to see with vertex 1. Today it has weights 0.5 and 0.5 with index offsets 12 and 18, so it blends slot 4 at (0.5, 0.5) with slot 6 at (0, 0). The translation is (0.25, 0.25), which moves the position from (0.75, -0.5) to (1, -0.25). Index components three and four are zero and play no part, so nothing checks that a shader reads them correctly.

I want the expected picture to stay the same for all four counts. The `corners` array already states where the blended bones put the triangle, and the pixel comparison works from it. If each set of weights sums to the same three translations, namely (-0.25, 0), (0.25, 0.25) and (0, 0), one set of corners serves every count and a failure points at the shader rather than at a second set of expectations.

So the vertices move into a small table, `kSkinTriangles`, with one entry per weight count. The two-weight entry keeps the present positions, weights and offsets, including the -0.4 / 3 bone that cancels against 0.4 in a one-to-three blend. That keeps the existing check as strong as it is now. The other entries reuse those bones where they can and need four more slots, 9, 11, 13 and 15.

With four weights, vertex 1 uses offsets 0, 39, 18 and 12 with weights 0.125, 0.125, 0.25 and 0.5. Slot 0 contributes -0.03125 in x, slot 13 contributes 0.03125, slot 6 contributes nothing, and slot 4 contributes (0.25, 0.25). The blended position is again (1, -0.25), so the corner stays at (0.625, -0.25). A shader that stopped after two influences would produce x = 0.1875 instead, which moves that corner far to the left.

The three-weight entry follows the same rule. Its vertex 0 takes half of slot 0, a quarter of slot 4 and a quarter of slot 11, which is -0.125 + 0.125 - 0.25 in x and 0.125 - 0.125 in y, so the result is (-0.25, 0). In the one-weight entry, each vertex simply names the slot that already holds its full translation. Apart from the existing -0.4 / 3 and 0.4 pair, the new weights and translations are binary fractions, so rounding should not be a concern.

The vertex layout has to hold four weights, so `SkinVertex` grows and the indices move from byte 20 to byte 28. I still want the declaration to describe only the weights the shader was asked for. The Direct3D float declaration types are consecutive from `D3DDECLTYPE_FLOAT1` to `D3DDECLTYPE_FLOAT4`, so adding the count minus one selects the right type. With two weights this is `D3DDECLTYPE_FLOAT2` as before, and the value needs a cast to `BYTE` because it is no longer a constant inside a braced initialiser.

Always declaring four floats would also be possible and slightly simpler. I prefer the exact count because it leaves the two-weight binding as it is and makes each draw match its descriptor. The stride passed for the draw comes from the vertex type, probably through `sizeof`, so it should follow the larger structure without further work. The unused weights in the table are zero in any case.

For the structure of the test, I considered nesting a second loop around the existing body or turning it into a parameterised test. The first would push a long body one level deeper, and the second would change the test's name for anyone filtering on it. Making the body a fixture method, `DrawSkinned`, that takes one triangle avoids both. The loop over shader versions stays in the method, and the test named `GeneratedSkinningShaderDrawsWhereItsBonesPutIt` walks the table.

One detail changes with that split. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. The caller therefore checks `HasFatalFailure()` after each triangle and stops, which keeps one broken device call from producing a cascade of follow-on errors. A trace with the weight count goes next to the existing trace of the version, so a failing pixel says which combination it belongs to.

The register expectations do not need to vary. After the lookup the body asserts that `materialColor` is 5 and `bones` is 6, and these descriptors differ only in the weight count, which should not occupy constant registers. Keeping the assertions for each count is useful in itself, because the bones are uploaded relative to `regs.bones` and a shifted layout would otherwise only appear as a missing triangle. The highest slot any vertex names is 15, well inside the 80 slots the body fills.

The counts past four deserve a check as well, because the field can hold them. The header says such a descriptor gives a null shader that is cached like any other result. A separate test asks for five, six and seven weights, looks each one up twice, and expects null both times, a cached entry, and a cache count that grows by exactly one per descriptor. Repeating the lookup matters, since a second answer that added an entry would break the promise that failures are kept.

What this pins down is the whole valid range of weight counts in the two shader versions the loop already names, plus the rejected range above it. The draws leave normals and lights out of the descriptor, as they do today, so the picture depends on position blending, the ambient colour and the material colour alone. The comment over the drawing code should name vs_1_1 and vs_2_0 instead of claiming each model, because those are the versions it runs.

@@ -1,6 +1,7 @@
 // The shader cache on a real device: one shader per descriptor, failures
-// cached as null, least-recently-used eviction by render frame, and a
-// generated skinning shader drawing where its bones put the triangle.
+// cached as null, least-recently-used eviction by render frame, and
+// generated skinning shaders of one to four weights drawing where their
+// bones put the triangle.
 #include "engine/pipelines/pipelines.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/engine_session.h"
@@ -28,6 +29,8 @@
         DeviceTest::TearDown();
     }
     void SetFrame(TvUInt16 frame) { TvEngineInstance->renderFrame = frame; }
+    // Draws one skinned triangle and checks its pixels (defined below).
+    void DrawSkinned(const struct SkinTriangle& triangle);
 
     tvtest::TableDevice table;
     std::unique_ptr<tvtest::EngineSession> engine;
@@ -129,14 +132,41 @@
 
 struct SkinVertex {
     float x, y, z;
-    float weight[2];
+    float weight[4];
     BYTE index[4]; // bone register offsets: slot * 3
 };
 
-// A two-weight skinned triangle drawn with the generated shader under each
-// model: every vertex blends two bones picked through the indices, and the
-// pixels must lie where the blended bones put the corners.
-TEST_F(ShaderCacheTest, GeneratedSkinningShaderDrawsWhereItsBonesPutIt) {
+// One triangle skinned with each weight count. The bones differ from entry
+// to entry, but the weighted translations always come to (-0.25, 0),
+// (0.25, 0.25) and (0, 0), so the corners are the same whatever the count.
+struct SkinTriangle {
+    TvUInt32 weights;
+    SkinVertex vertices[3];
+};
+const SkinTriangle kSkinTriangles[] = {
+    {1,
+     {{-0.75f, -0.5f, 0, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {0.75f, -0.5f, 0, {1, 0, 0, 0}, {27, 0, 0, 0}},
+      {-0.75f, 0.5f, 0, {1, 0, 0, 0}, {18, 0, 0, 0}}}},
+    {2,
+     {{-0.75f, -0.5f, 0, {1, 0, 0, 0}, {0, 30, 0, 0}},
+      {0.75f, -0.5f, 0, {0.5f, 0.5f, 0, 0}, {12, 18, 0, 0}},
+      {-0.75f, 0.5f, 0, {0.25f, 0.75f, 0, 0}, {21, 6, 0, 0}}}},
+    {3,
+     {{-0.75f, -0.5f, 0, {0.5f, 0.25f, 0.25f, 0}, {0, 12, 33, 0}},
+      {0.75f, -0.5f, 0, {0.25f, 0.25f, 0.5f, 0}, {12, 18, 27, 0}},
+      {-0.75f, 0.5f, 0, {0.25f, 0.25f, 0.5f, 0}, {12, 33, 39, 0}}}},
+    {4,
+     {{-0.75f, -0.5f, 0, {0.375f, 0.375f, 0.125f, 0.125f}, {12, 33, 45, 18}},
+      {0.75f, -0.5f, 0, {0.125f, 0.125f, 0.25f, 0.5f}, {0, 39, 18, 12}},
+      {-0.75f, 0.5f, 0, {0.5f, 0.125f, 0.125f, 0.25f}, {39, 12, 33, 0}}}},
+};
+
+// A skinned triangle drawn with the generated shader under vs_1_1 and
+// vs_2_0: every vertex blends as many bones as the triangle has weights,
+// picked through the indices, and the pixels must lie where the blended
+// bones put the corners.
+void ShaderCacheTest::DrawSkinned(const SkinTriangle& triangle) {
     for (DWORD version : {D3DVS_VERSION(1, 1), D3DVS_VERSION(2, 0)}) {
         SCOPED_TRACE(version);
         D3DCAPS9 caps{};
@@ -145,15 +175,17 @@
         ASSERT_TRUE(TvShaderCacheOpenWithCaps(device, &caps));
         TvVertexShaderRegisters regs{};
         IDirect3DVertexShader9* shader =
-            TvVertexShaderGet(TvVsDescriptor(0, 0, 0, 0, 2, tvVSMODULATE), &regs);
+            TvVertexShaderGet(TvVsDescriptor(0, 0, 0, 0, triangle.weights, tvVSMODULATE), &regs);
         ASSERT_NE(shader, nullptr);
         ASSERT_EQ(regs.materialColor, 5);
         ASSERT_EQ(regs.bones, 6);
 
+        // FLOAT1 to FLOAT4 are consecutive: declare just the weights in use.
+        const BYTE weightType = BYTE(D3DDECLTYPE_FLOAT1 + triangle.weights - 1);
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-            {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
-            {0, 20, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
+            {0, 12, weightType, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
+            {0, 28, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
             D3DDECL_END()};
         IDirect3DVertexDeclaration9* declaration = nullptr;
         ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
@@ -180,16 +212,18 @@
         };
         for (int slot = 0; slot < 80; ++slot)
             bone(slot, 50, 50);
-        bone(0, -0.25f, 0);    // vertex 0: all weight here
-        bone(4, 0.5f, 0.5f);   // vertex 1: half of each ...
-        bone(6, 0, 0);         //           ... so (0.25, 0.25)
-        bone(7, 0.4f, 0);      // vertex 2: a quarter ...
-        bone(2, -0.4f / 3, 0); //           ... three quarters: 0 in all
-        const SkinVertex vertices[3] = {
-            {-0.75f, -0.5f, 0, {1, 0}, {0, 30, 0, 0}},
-            {0.75f, -0.5f, 0, {0.5f, 0.5f}, {12, 18, 0, 0}},
-            {-0.75f, 0.5f, 0, {0.25f, 0.75f}, {21, 6, 0, 0}},
-        };
+        // The bones kSkinTriangles blends; a wrong pick lands far off-screen
+        // or on another of these.
+        bone(0, -0.25f, 0);
+        bone(2, -0.4f / 3, 0);
+        bone(4, 0.5f, 0.5f);
+        bone(6, 0, 0);
+        bone(7, 0.4f, 0);
+        bone(9, 0.25f, 0.25f);
+        bone(11, -1, -0.5f);
+        bone(13, 0.25f, 0);
+        bone(15, -0.5f, 0);
+        const SkinVertex* vertices = triangle.vertices;
         // Their places in normalised device coordinates (y up).
         const float corners[3][2] = {{-0.375f, -0.5f}, {0.625f, -0.25f}, {-0.25f, 0.5f}};
 
@@ -237,4 +271,28 @@
     }
 }
 
+TEST_F(ShaderCacheTest, GeneratedSkinningShaderDrawsWhereItsBonesPutIt) {
+    for (const SkinTriangle& triangle : kSkinTriangles) {
+        SCOPED_TRACE(::testing::Message() << triangle.weights << " weights");
+        DrawSkinned(triangle);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The descriptor's weight field goes up to seven, the generator to four: the
+// counts between get null, kept as the answer like any other failure.
+TEST_F(ShaderCacheTest, MoreThanFourWeightsStayNull) {
+    ASSERT_TRUE(TvShaderCacheOpen(device));
+    TvInt32 entries = 0;
+    for (TvUInt32 weights = 5; weights <= 7; ++weights) {
+        SCOPED_TRACE(weights);
+        const TvUInt32 descriptor = TvVsDescriptor(0, 0, 0, 0, weights, tvVSMODULATE);
+        EXPECT_EQ(TvVertexShaderGet(descriptor, nullptr), nullptr);
+        EXPECT_TRUE(TvVertexShaderCached(descriptor));
+        EXPECT_EQ(TvVertexShaderGet(descriptor, nullptr), nullptr);
+        ++entries;
+        EXPECT_EQ(TvVertexShaderCacheCount(), entries);
+    }
+}
+
 } // namespace
